The animation tests exercise the clip player on a root with a single bone, and the clip they play only slides one transform along z. Real weapon clips move the root, bones and nested parts together, with rotations and scales as well. Please cover a clip that drives several depths and all three channel targets, taking over from a running clip, a failed play request during playback, frames after a stop or a wrap, posing on demand, partly missing paths, and channels with uneven or single keys. Existing checks must stay, and the player itself must not change.

The fixture describes a very small scene: a root called weapon, one child called Gun_bone, and an Animation on the root. The comment at the top says that the clip slides a child bone from z 0 to z 2. That makes expected values easy to read, because z is twice the clip time, but it also means that the player is only checked for writing a translation one level below its own object.

The interface promises more than that. A channel can target translation, rotation or scale, and its path can be the empty string for the root itself or a nested path such as Gun_bone/Mag. The player keeps one bound transform per channel, so a fault in resolving a deeper path, or in writing a rotation to localRotation, would probably pass through these scene tests unnoticed. Weapon models rely on exactly this, so I want it covered.

The first need is a deeper hierarchy. I give the fixture a Mag object below Gun_bone and keep its Transform in a member beside bone. Building it in SetUp is better than building it in each test, because three cases use it. It costs the other tests nothing: a transform that no channel names has no reason to affect the bone above it. The comment at the top has to follow, since it speaks of one clip and a root with one bone.

The central new case plays one clip with three channels. It starts from Slide with an empty path, so the root moves from z 0 to z 2, and it then gains a rotation channel for Gun_bone and a scale channel for Gun_bone/Mag. After half a second the root should be at z 1. The bone should be a quarter turn about y, so y and w of its quaternion are both about 0.7071068. The magazine's x scale, which runs from 1 to 3, should be 2. I also check that the bone's localPosition is still zero, so that a translation bound to the wrong transform shows up.

I consider a general clip builder that takes a list of channels, with Slide rewritten on top of it. Only two tests need more than one channel, and AnimationClip exposes its channels vector publicly, so pushing onto the clip that Slide returns is shorter. It also leaves the helper alone for the tests that already depend on it.

The second need is taking over from a running clip. Play by name makes another clip current and starts it from its beginning, and the channels must then be bound afresh. I play fire for a quarter of a second, which puts the bone at z 0.5, and then play drop, which slides the magazine. At that moment IsPlaying must be true for drop and false for fire, and time must be 0. Half a second later the magazine should be at z 1 while the bone is still at 0.5. If stale bindings survived the switch, the bone would move instead of the magazine.

The third need is the failed request. The header says that playing an unknown name returns false and changes nothing. The place I extend ends with the bone at z 0.5 after a quarter of a second, which is a good moment to ask for a missing clip. Afterwards fire must still be playing, time must still be 0.25, and another quarter second must bring the bone to z 1. An implementation that stopped or rewound the player before looking up the name would fail here.

The wrap mode rounds check the state once, at 1.25 seconds into a one-second clip. That shows where each mode lands, but not whether it behaves on the following frame. I give each case a further expected z for a quarter second later. Once has stopped, so it stays at 2, and ClampForever keeps holding 2. Loop goes from 0.25 to 0.5 seconds inside the clip, so z goes from 0.5 to 1. Under the present lines the Loop round ends at z 0.5 and says nothing about the next frame, whereas the new lines require 1 there. The playing flag is compared again as well, since it must not flip on a later update.

I leave time out of the wrap checks on purpose. The header calls it seconds into the playing clip, but that does not settle whether a looping clip reports the wrapped or the running total, nor what a finished clip reports. The pose is what the game sees, and it is unambiguous, so I pin that and nothing more.

Stopping is documented as leaving the pose in place, yet the stop check only reads isPlaying before Play is called again. I let a quarter-second frame pass after Stop and expect the bone to remain at z 1, the position it reached after half a second. Sample is documented as posing the current clip without touching the playing state, so in the same place I sample at 0.75 and expect z 1.5 with the player still stopped. Play then has to write the first pose over 1.5 rather than 1, so the comment explaining the z 0 check must change with it. That check also becomes slightly stronger, because it now starts from a pose that Sample wrote.

The missing path case proves that a clip whose path leads nowhere is harmless, but the clip in it appears to have just that one channel, so it cannot show what happens to the other channels of a clip. A model without some optional part is a likely way to meet this. I use a clip whose first channel points at Gun_bone/Nope and whose second slides Gun_bone. After half a second the bone must be at z 1, and the magazine, a sibling of the missing name, must still be at zero. Putting the missing channel first matters, because a loop that gave up at the first null binding would then leave the bone where it was.

Finally, the translation channel sampled without a scene has only two keys, so every time inside its range falls in the same segment. I use a scale channel with keys at 0, 1 and 3 and x values 1, 2 and 6. At 0.5 the answer is 1.5, at 1 it is 2, and at 2 it is 4. Interpolating over the whole range instead would give about 4.33 at time 2, so the uneven spacing makes the mistake visible. A channel with a single key at time 1 and value 5 must give 5 both at 0 and at 9, because the time is clamped to a range of one point.

All of these expectations come from the header comments and from what the tests already establish, so the player needs no change. I use the same tolerances as the neighbouring checks: 1e-4 in the wrap rounds, where several delta times add up, and 1e-5 elsewhere. The one assumption I make is that the empty path resolves to the root as the clip's documentation states; if it did not, the three-channel case would be right to fail.

@@ -1,9 +1,9 @@
 /*
- * Plays a hand-made one-second clip that slides a child bone from z 0 to z 2, so an expected z is
- * twice the clip time. The fixture builds a root and one bone, turns automatic play off, and steps
- * frames by setting the global delta time before calling Update itself. Scene and clock are
- * global, so both are reset after each test. The last test samples single channels with no scene
- * at all.
+ * Plays hand-made one-second clips. Slide moves one transform from z 0 to z 2, so an expected z is
+ * twice the clip time. The fixture builds a root, a bone and a magazine below the bone, turns
+ * automatic play off, and steps frames by setting the global delta time before calling Update
+ * itself. Scene and clock are global, so both are reset after each test. The SampleChannel tests
+ * sample single channels with no scene at all.
  */
 #include "engine/anim/Animation.h"
 
@@ -29,10 +29,12 @@
 struct AnimFixture : ::testing::Test {
   GameObject* root = nullptr;
   Transform* bone = nullptr;
+  Transform* mag = nullptr;
   Animation* anim = nullptr;
   void SetUp() override {
     root = GameObject::Create("weapon");
     bone = &GameObject::Create("Gun_bone", root)->transform;
+    mag = &GameObject::Create("Mag", bone->gameObject)->transform;
     anim = root->AddComponent<Animation>();
     anim->playAutomatically = false;
   }
@@ -56,6 +58,41 @@
   EXPECT_FALSE(anim->IsPlaying("draw"));
   Advance(0.25f);
   EXPECT_NEAR(bone->localPosition.z, 0.5f, 1e-5f);
+  // An unknown name must not disturb the clip under way.
+  EXPECT_FALSE(anim->Play("missing"));
+  EXPECT_TRUE(anim->IsPlaying("fire"));
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  Advance(0.25f);
+  EXPECT_NEAR(bone->localPosition.z, 1.0f, 1e-5f);
+}
+
+// The empty path is the root itself; each depth gets another target here.
+TEST_F(AnimFixture, OneClipDrivesRootBoneAndMagazine) {
+  AnimationClipPtr reload = Slide("reload", AnimationClip::WrapMode::Once, "");
+  reload->channels.push_back({"Gun_bone", AnimationClip::Target::Rotation, {0, 1}, {{0, 0, 0, 1}, {0, 1, 0, 0}}});
+  reload->channels.push_back({"Gun_bone/Mag", AnimationClip::Target::Scale, {0, 1}, {{1, 1, 1, 0}, {3, 1, 1, 0}}});
+  anim->AddClip(reload);
+  ASSERT_TRUE(anim->Play("reload"));
+  Advance(0.5f);
+  EXPECT_NEAR(root->transform.localPosition.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(bone->localRotation.y, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(bone->localRotation.w, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(mag->localScale.x, 2.0f, 1e-5f);
+  EXPECT_EQ(bone->localPosition, glm::vec3(0.0f));
+}
+
+TEST_F(AnimFixture, PlayingAnotherClipTakesOver) {
+  anim->AddClip(Slide("fire", AnimationClip::WrapMode::Once));
+  anim->AddClip(Slide("drop", AnimationClip::WrapMode::Once, "Gun_bone/Mag"));
+  anim->Play("fire");
+  Advance(0.25f);
+  ASSERT_TRUE(anim->Play("drop"));
+  EXPECT_FALSE(anim->IsPlaying("fire"));
+  EXPECT_TRUE(anim->IsPlaying("drop"));
+  EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+  Advance(0.5f);
+  EXPECT_NEAR(mag->localPosition.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(bone->localPosition.z, 0.5f, 1e-5f);  // where "fire" left it
 }
 
 // Once ends in its last pose and stops; Loop wraps; ClampForever holds the end and keeps playing.
@@ -64,9 +101,10 @@
     AnimationClip::WrapMode mode;
     float z;
     bool playing;
-  } cases[] = {{AnimationClip::WrapMode::Once, 2.0f, false},
-               {AnimationClip::WrapMode::Loop, 0.5f, true},
-               {AnimationClip::WrapMode::ClampForever, 2.0f, true}};
+    float later;  // z after a further 0.25 s
+  } cases[] = {{AnimationClip::WrapMode::Once, 2.0f, false, 2.0f},
+               {AnimationClip::WrapMode::Loop, 0.5f, true, 1.0f},
+               {AnimationClip::WrapMode::ClampForever, 2.0f, true, 2.0f}};
   // The rounds share one player and one clip name, so a new clip has to replace the old one for
   // its wrap mode to count. Under Loop 1.25 s wraps to 0.25 s, hence z 0.5.
   for (const Case& c : cases) {
@@ -75,6 +113,9 @@
     Advance(0.5f);
     Advance(0.75f);  // 1.25 s into a 1 s clip
     EXPECT_NEAR(bone->localPosition.z, c.z, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_EQ(anim->isPlaying(), c.playing) << static_cast<int>(c.mode);
+    Advance(0.25f);
+    EXPECT_NEAR(bone->localPosition.z, c.later, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_EQ(anim->isPlaying(), c.playing) << static_cast<int>(c.mode);
   }
 }
@@ -86,9 +127,15 @@
   anim->clip = anim->GetClip("draw");
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  // The pose stays while frames go by; Sample still poses on request without starting playback.
+  Advance(0.25f);
+  EXPECT_NEAR(bone->localPosition.z, 1.0f, 1e-5f);
+  anim->Sample(0.75f);
+  EXPECT_NEAR(bone->localPosition.z, 1.5f, 1e-5f);
+  EXPECT_FALSE(anim->isPlaying());
   anim->Play();
   // No frame runs between Play and this check, so Play itself must write the first pose over the z
-  // 1 left by the half second.
+  // 1.5 left by Sample.
   EXPECT_NEAR(bone->localPosition.z, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(anim->time(), 0.0f);
   // A shown weapon plays its current clip by itself.
@@ -105,6 +152,14 @@
   EXPECT_TRUE(anim->Play("x"));
   Advance(0.5f);
   EXPECT_EQ(bone->localPosition, glm::vec3(0.0f));
+  // The missing channel comes first, so the one after it shows that only the miss is skipped.
+  AnimationClipPtr mixed = Slide("mixed", AnimationClip::WrapMode::Once, "Gun_bone/Nope");
+  mixed->channels.push_back(Slide("bone", AnimationClip::WrapMode::Once)->channels.front());
+  anim->AddClip(mixed);
+  ASSERT_TRUE(anim->Play("mixed"));
+  Advance(0.5f);
+  EXPECT_NEAR(bone->localPosition.z, 1.0f, 1e-5f);
+  EXPECT_EQ(mag->localPosition, glm::vec3(0.0f));
 }
 
 TEST(SampleChannel, InterpolatesAndClamps) {
@@ -119,3 +174,15 @@
   EXPECT_EQ(SampleChannel(pos, 9).x, 3);
   EXPECT_EQ(SampleChannel(pos, 1.5f).x, 2);
 }
+
+TEST(SampleChannel, UnevenAndSingleKeys) {
+  // Time 2 is halfway between the last two keys; blending over the whole range would give 4.33.
+  AnimationClip::Channel scale{
+      "", AnimationClip::Target::Scale, {0, 1, 3}, {{1, 1, 1, 0}, {2, 1, 1, 0}, {6, 1, 1, 0}}};
+  EXPECT_NEAR(SampleChannel(scale, 0.5f).x, 1.5f, 1e-5f);
+  EXPECT_NEAR(SampleChannel(scale, 1).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(SampleChannel(scale, 2).x, 4.0f, 1e-5f);
+  AnimationClip::Channel single{"", AnimationClip::Target::Translation, {1}, {{5, 0, 0, 0}}};
+  EXPECT_EQ(SampleChannel(single, 0).x, 5);
+  EXPECT_EQ(SampleChannel(single, 9).x, 5);
+}
